The reminder agent gives no way to see what it is going to announce. Someone who changed the minutes before a note, or the time all-day notes remind at, can only wait and see whether a notification comes. Starting the agent program with `--list` should print the reminders still to come for today's and tomorrow's notes, one per line in the order they fall due, and then exit. It must work while an agent is already running and must not start one. If a notes file cannot be used, the exit status should say so. With reminders turned off, the present message stays.

Today `RunReminderAgent` has one purpose. It loads the settings, stops with "vespria: reminders are turned off" if they are disabled, and otherwise goes straight on to the data directory and the agent's lock. Nothing between the settings check and the directory step offers another way out, so a `--list` argument would be ignored there and the program would carry on towards being an agent.

The need comes from how a due time is made up. It depends on the note's own time, on the minutes before it, and, for all-day notes, on a separate time of day. A user who changes one of these settings has no view of the result until a notification appears or fails to appear. A short listing answers that question without any waiting.

The reading rules already exist as a class and a plain function. `ReminderSources` reads the month files and the events file, and `DueSeconds` turns a reminder and the minutes before into local seconds. I want the listing to use exactly these, because a second calculation of due times could drift away from what the agent does. I could instead construct a `ReminderAgent` and ask it, but it wants a notifier and an alarm and exists to deliver, so it is the wrong tool for a question that only needs reading.

Where the option branches off matters. It has to come after the settings are loaded, since the listing needs `minutesBefore` and `allDayAt`, and after the `enabled` check, since listing reminders that nobody will announce would mislead. It also has to come before `EnsureDirectory` and the lock. A listing should not create a data directory, and it must not hold the agent's lock even briefly, because an agent starting at that moment would find it taken and give up. The sources only read files, so no lock is needed to run beside an agent. I load the settings once into a local, so the check and the listing see the same values.

The range needs some care. The month scan covers this month and the next, while repeating and all-day notes are read for today and tomorrow only. If I printed everything the sources return, a note three weeks away would appear while the weekly repeat beside it was silently absent. I therefore keep only reminders whose note lies on tomorrow's date or earlier, and the comment on the function says why. Past ones drop out through the test `due > nowSeconds`, which also excludes a reminder falling due in this very second.

Order is the less obvious point. The sources hand reminders over by the notes' own times, but the minutes before do not apply to all-day notes. Suppose it is 08:00 on 2024-05-06, the minutes before are 60, all-day notes remind at 09:00, and the day holds "All day: Holiday" and "9:30 AM Dentist". The holiday comes first from the sources, yet the dentist note falls due at 08:30 and the holiday at 09:00. A stable sort on the due seconds puts them right and leaves reminders with equal due times in the order they came.

With those inputs, the present code prints no reminders for `--list` and goes on to the directory and the lock. The new code prints "2024-05-06 08:30  9:30 AM Dentist", then "2024-05-06 09:00  All day: Holiday", and returns 0. A note on 2024-05-08 is not printed, because tomorrow is 2024-05-07. A note at 00:15 on 2024-05-07 is printed with its due time, 2024-05-06 23:15, since the line shows when the reminder falls due rather than when the note takes place.

The text of a repeating note may come from another calendar program and could contain a line break, which would spoil one reminder per line. Passing it through `simplified()` turns any run of white space into a single blank. That affects the printed line only. The list goes to stdout, while the remark that nothing is ahead goes to stderr along with the complaints about files, so a script that reads the output gets reminder lines and nothing else. An unusable file gives status 1, but the reminders that could be read are still printed.

One limit is worth knowing. The listing does not consult the record of delivered reminders. If a reminder went out and the minutes before were then reduced, its due time can lie ahead again and it will be listed, although the agent probably stays silent about it. I accept that here, because the listing answers when reminders fall due, and bringing in the delivery state would tie a simple read to the agent's own bookkeeping.

A test should run the program with `--list` under a fixed clock and pin the two-line example, including its order. It should also cover a note two days ahead that stays out, a damaged events file that gives status 1 while month notes are still printed, and a missing data directory that is still missing afterwards. A run beside a live agent should succeed as well. It remains to be checked that `vespria --reminders --list` hands the extra argument on to the agent program; started directly, the agent program passes its arguments to `RunReminderAgent`.

@@ -8,17 +8,29 @@
 // the window's), and what it delivered is kept in a state file written before
 // each notification goes out, so neither a second agent nor a restart
 // announces a note twice.
+//
+// With --list the program is no agent: it prints the reminders still to come
+// and exits. It takes no lock and writes nothing, so it may run beside one.
 #include "reminders/agent_main.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reminders/agent_files.h"
 #include "reminders/day_opener.h"
 #include "reminders/desktop_notifier.h"
 #include "reminders/reminder_agent.h"
+#include "reminders/reminder_settings.h"
+#include "reminders/rules/due_rules.h"
+#include "reminders/rules/reminder_sources.h"
 #include "reminders/session_end.h"
 #include "reminders/wall_clock_alarm.h"
 #include "resources/app_names.h"
@@ -40,6 +52,41 @@
   return ms;
 }
 
+constexpr const char* kListOption = "--list";
+
+// Prints the reminders still to come of today's and tomorrow's notes, one a
+// line in the order they fall due: "2024-05-06 09:15  9:30 AM Dentist". Later
+// days are left out: repeating and all-day notes are read for these two only.
+// Returns the exit status, 1 when a notes file could not be used.
+int ListReminders(const ReminderSettings& settings) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const calendar::Date today{now.date().year(), now.date().month(), now.date().day()};
+  const calendar::Date tomorrow = calendar::AddDays(today, 1);
+  const int64_t nowSeconds =
+      LocalSeconds(today, now.time().hour(), now.time().minute(), now.time().second());
+  ReminderSources sources(storage::kDefaultDataDirectory);
+  sources.Read(today, settings.allDayAt);
+  std::vector<std::pair<int64_t, std::string>> ahead;
+  for (const Reminder& reminder : sources.reminders()) {
+    const int64_t due = DueSeconds(reminder, settings.minutesBefore);
+    if (due > nowSeconds && reminder.date <= tomorrow) ahead.emplace_back(due, reminder.text);
+  }
+  // The sources go by the notes' own times; all-day notes have no minutes
+  // before, so the due times can come in another order.
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [due, text] : ahead) {
+    const int minute = static_cast<int>(due % kSecondsPerDay / 60);
+    std::printf("%s %02d:%02d  %s\n", calendar::IsoText(DateOfLocalSeconds(due)).c_str(),
+                minute / 60, minute % 60, qPrintable(QString::fromStdString(text).simplified()));
+  }
+  if (ahead.empty()) std::fputs("vespria: no reminders ahead today or tomorrow\n", stderr);
+  for (const std::string& file : sources.unreadable()) {
+    std::fprintf(stderr, "vespria: cannot use %s\n", file.c_str());
+  }
+  return sources.unreadable().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunReminderAgent(int argc, char** argv) {
@@ -47,9 +94,13 @@
   QCoreApplication::setOrganizationName(id::app::kOrganisation);
   QCoreApplication::setApplicationName(id::app::kApplication);
   const QString dataDirectory = QString::fromUtf8(storage::kDefaultDataDirectory);
-  if (!LoadReminderSettings().enabled) {
+  const ReminderSettings settings = LoadReminderSettings();
+  if (!settings.enabled) {
     std::fputs("vespria: reminders are turned off\n", stderr);
     return 0;
+  }
+  if (QCoreApplication::arguments().contains(QLatin1String(kListOption))) {
+    return ListReminders(settings);
   }
   // The agent's own lock; the directory is made as the window makes it.
   if (!storage::EnsureDirectory(storage::kDefaultDataDirectory).ok()) {
